The journal line tests check the reading side closely, but the recording side on one line only, whose words are all written as they are. If the recorder stopped quoting an empty word, a word with a blank or a word that starts with a hash, these tests would still pass, although a replay would then read other words than were recorded. Please cover the text the recorder writes for words that need quotes or escapes, line breaks included, and for words that need neither. Also check that recorded words, including those of the successful splitting cases, split back into the same words.

The header comment describes what is tested today: a table of lines goes through `tolvhost::SplitJournalLine`, and one line with unusual spaces is built back with `JournalRecorder::JoinWords`. That second part is the only link between recording and reading. It sits in the locale loop as one comparison of `JoinWords(expected)` with `line`, and its comment says that the words are recorded as they are. So it proves that the recorder leaves certain words alone, and says nothing about words it must not leave alone.

That gap matters because the recorder's mistakes are silent. Take the words `echo` and `#1`. Correctly joined they give `echo "#1"`. If the quotes were lost, the line would be `echo #1`, the splitter would treat the hash as the start of a comment, and only `echo` would come back, without any error. In the same way `echo`, an empty word and `x` would shrink to two words if the empty one were not written as a pair of quotes. With the present checks neither mistake makes a test fail.

The recorder's declared rules are clear enough to test. `FormatWord` keeps a word as it is when the splitter reads it back unchanged and quotes it otherwise. `QuoteWord` escapes quotes and backslashes and writes line breaks as `\n` and `\r`. I take my expectations from those rules and from what the splitting rows already establish.

I want two kinds of check, because each misses something the other catches. A round trip alone accepts a recorder that puts every word in quotes, since such a line still splits correctly, yet the journal would become harder to read and edit by hand. An exact comparison alone could pin down a text that the splitter reads differently. So a `kJoinCases` table holds words next to the exact line expected for them, and a helper, `ExpectReadsBack`, joins words, splits the line and compares the result with the input.

I considered adding the expected joined line as another member of `SplitCase`. I decide against it because the two directions are not symmetric. Many spellings split into the same words, for example with extra blanks, a trailing comment or quotes in the middle of a word, while the recorder writes just one of them. Most rows would then carry a second line that has little to do with what the row is about. A separate table keeps each row focused on one quoting decision.

The splitting rows are still useful for the round trip, though. Each row expected to succeed already lists its words, so `SplitsWordsQuotesEscapesAndComments` can pass `c.words` to `ExpectReadsBack` in the successful branch. This exercises the recorder on varied words at almost no cost, and a row added later takes part automatically. The unterminated rows stay out, because they have no words to join.

Backslashes deserve the most care, since their meaning depends on the quotes. The path `C:\x\y` has no blank and is expected to stay plain. The path `C:\my dir\x` needs quotes because of the blank, so its backslashes have to be doubled: `"C:\\my dir\\x"`. A path ending in a backslash, `C:\my dir\`, is the sharpest case. Without doubling, the last backslash would escape the closing quote and leave the line unterminated. With doubling, the text ends in two backslashes followed by the closing quote and reads back correctly.

Line breaks need a slightly different check. I compare the exact text of `QuoteWord` directly, because its declared behaviour names these escapes outright, whereas the rule of `FormatWord` speaks of reading back and does not mention them. The word made of `a`, a line feed, `b`, a carriage return, `c`, a backslash and `n` must become `"a\nb\rc\\n"`. That word also shows that a real line feed and a literal backslash followed by `n` remain distinct. Splitting `echo` followed by the quoted text must then give the original word again.

Three new splitting rows support the recorder's output. A tab is not among the characters that `QuoteWord` escapes, so it appears raw between quotes, and blanks at the edges of a word must survive too. The line `echo " a`, a tab and `b "` therefore has to give the word with both edge blanks and the tab intact, and a quoted single blank has to give a one-character word. The third row, `open C:\"my dir"`, checks that a backslash before a quote outside quotes stays plain while the quote opens a group, giving `C:\my dir`.

The locale loop also needs a line that mixes both decisions. An ideographic space alone is not a separator, so that word stays plain, while `甲\u3000乙 丙` contains an ASCII blank and has to be quoted. If the recorder asked the locale which characters are spaces, the first word could gain quotes under a UTF-8 locale while remaining plain under another. I keep the existing comparison and add this one with a round trip inside the loop, so it runs under each locale that could be set.

Failures should be easy to trace. `ExpectReadsBack` puts the joined line in a `SCOPED_TRACE`, converted with `rask::StringUtil::ToString`, which gives UTF-8. Its `ASSERT_TRUE` on the split ends just the helper, so the surrounding loop goes on to the next row. Each join row also has a name for the trace, in the same way as the splitting rows.

No existing expectation is weakened, and nothing outside the tests has to change. The header comment does need an update, since it says that only that same line is built back, which would no longer be the whole story. The exact lines in `kJoinCases` rest on the declared quoting rules, so if one of them disagrees with the recorder, I would first check which of the two is wrong before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how tolvhost::SplitJournalLine cuts one journal line into words, without running a step.
  * A table of lines covers blanks, quotes, escapes, comments and unclosed quotes, and one line with
- * unusual spaces is split again under several process locales. That same line is built back with
- * JournalRecorder::JoinWords, which ties the recording side to the reading side.
+ * unusual spaces is split again under several process locales. For the recording side, a table of
+ * words gives the exact line that JournalRecorder::JoinWords writes, and QuoteWord is checked with
+ * line breaks. What they write is split again, which ties the recording side to the reading side.
  */
 #include "JournalLine.h"
 #include "rask/StringUtil.h"
@@ -47,10 +48,48 @@
     {"comment right after a quoted word", L"echo \"x\" #c", true, {L"echo", L"x"}},
     {"hash inside quotes", L"echo \"#1 ok\"", true, {L"echo", L"#1 ok"}},
     {"hash inside a word", L"echo C#", true, {L"echo", L"C#"}},
+    {"tab and outer blanks inside quotes", L"echo \" a\tb \"", true, {L"echo", L" a\tb "}},
+    {"only a blank inside quotes", L"echo \" \"", true, {L"echo", L" "}},
+    {"quote after a plain backslash", L"open C:\\\"my dir\"", true, {L"open", L"C:\\my dir"}},
     {"unterminated quote", L"document new \"演示", false, {}},
     {"escaped closing quote leaves it open", L"echo \"abc\\\"", false, {}},
     {"backslash at the end inside quotes", L"echo \"abc\\", false, {}},
 };
+
+struct JoinCase
+{
+    const char* name;
+    std::vector<std::wstring> words;
+    // The exact text the recorder writes for the words.
+    std::wstring line;
+};
+
+// A word is quoted only when the splitter would not read it back as it is. Backslashes are doubled
+// inside quotes and stay single outside them.
+const JoinCase kJoinCases[] = {
+    {"no words", {}, L""},
+    {"plain words", {L"element", L"add", L"墙体1"}, L"element add 墙体1"},
+    {"blank in a word", {L"document", L"new", L"演示 项目"}, L"document new \"演示 项目\""},
+    {"tab in a word", {L"echo", L"a\tb"}, L"echo \"a\tb\""},
+    {"empty word", {L"echo", L"", L"x"}, L"echo \"\" x"},
+    {"quote in a word", {L"echo", L"a\"b"}, L"echo \"a\\\"b\""},
+    {"hash at the start of a word", {L"echo", L"#1"}, L"echo \"#1\""},
+    {"hash inside a word", {L"echo", L"C#"}, L"echo C#"},
+    {"backslashes in a plain word", {L"open", L"C:\\x\\y"}, L"open C:\\x\\y"},
+    {"backslashes in a quoted word", {L"open", L"C:\\my dir\\x"}, L"open \"C:\\\\my dir\\\\x\""},
+    {"backslash before the closing quote", {L"open", L"C:\\my dir\\"}, L"open \"C:\\\\my dir\\\\\""},
+};
+
+// Joins the words as the recorder does and splits the line again: the same words must come back.
+void ExpectReadsBack(const std::vector<std::wstring>& words)
+{
+    const std::wstring line = rask::host::JournalRecorder::JoinWords(words);
+    SCOPED_TRACE(rask::StringUtil::ToString(line));
+    std::vector<std::wstring> readBack;
+    std::wstring error;
+    ASSERT_TRUE(tolvhost::SplitJournalLine(line, readBack, error));
+    EXPECT_EQ(readBack, words);
+}
 
 // Sets the process locale while it lives.
 class LocaleScope
@@ -94,10 +133,36 @@
         EXPECT_EQ(words, expected);
         // Recorded as they are, they read back the same.
         EXPECT_EQ(rask::host::JournalRecorder::JoinWords(expected), line);
+        // An ideographic space alone needs no quotes; the ASCII blank in the last word does.
+        const std::vector<std::wstring> mixed = {L"echo", L"\u3000", L"甲\u3000乙 丙"};
+        EXPECT_EQ(rask::host::JournalRecorder::JoinWords(mixed),
+                  L"echo \u3000 \"甲\u3000乙 丙\"");
+        ExpectReadsBack(mixed);
     }
     // The C locale always exists, so a count above 1 proves that a UTF-8 one took part; with C
     // alone the test would say little about locales.
     EXPECT_GT(localesSet, 1) << "no UTF-8 locale is installed";
+}
+
+TEST(JournalLineTest, JoinsWordsWithQuotesOnlyWhereNeeded)
+{
+    for (const JoinCase& c : kJoinCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rask::host::JournalRecorder::JoinWords(c.words), c.line);
+        ExpectReadsBack(c.words);
+    }
+}
+
+TEST(JournalLineTest, QuotedWordWritesLineBreaksAsEscapes)
+{
+    // A real line feed and a backslash followed by n must stay apart.
+    const std::vector<std::wstring> expected = {L"echo", L"a\nb\rc\\n"};
+    const std::wstring quoted = rask::host::JournalRecorder::QuoteWord(expected[1]);
+    EXPECT_EQ(quoted, L"\"a\\nb\\rc\\\\n\"");
+    std::vector<std::wstring> words;
+    std::wstring error;
+    ASSERT_TRUE(tolvhost::SplitJournalLine(L"echo " + quoted, words, error));
+    EXPECT_EQ(words, expected);
 }
 
 TEST(JournalLineTest, SplitsWordsQuotesEscapesAndComments)
@@ -112,6 +177,8 @@
         EXPECT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(words, c.words);
+            // However the line spelled them, the recorder's own spelling gives the same words.
+            ExpectReadsBack(c.words);
             EXPECT_EQ(error, L"");
         } else {
             EXPECT_NE(error, L"");
